When a GUI test hangs, the window's watchdog only says that the test did not finish in time. It should also say whether a run is on, how many frames are computed, which awaited frames are still missing, and which modal box is open with what text. The watchdog also acts a single time, so a failed test that then enters another run or box blocks the whole test program, and a box that refuses to close keeps it looping. A failed test should keep being unwound until its window is gone. Tests that finish in time must behave as before.

The watchdog in Window's constructor is a single-shot QTimer started with WatchdogMs. When it fires, its handler adds the failure "the test did not finish in time", closes modal widgets while QApplication::activeModalWidget() returns one, and calls flowView.requestStop(). That handles one stuck loop. It falls short in three ways: the message has no diagnostic content, the guard is gone after its first use, and the loop over modal widgets assumes that each of them agrees to close.

The message matters most in daily work. A hang is either a run that nobody stops or a modal box that nobody expected, and the present text is identical for both. CMainFrame shows failures in a warning box unless the reporter is replaced, so an unexpected failure message is a likely cause of a hang. The handler rejects that box without recording what it said, which discards the best clue at the moment it is available.

The single shot is the more serious gap. Suppose a test calls runFromStart twice and neither run is ever stopped. The first call is ended by requestStop after WatchdogMs, the failure is recorded, and the test body continues because ADD_FAILURE is not fatal. The second call then enters the run loop with no active timer, so it blocks for good. The same happens when the timer fires in a modal box while the view is idle: requestStop is ignored while idle, and a run started afterwards has no guard.

The third gap is in the while loop itself. QDialog::reject is virtual, and QWidget::close can be refused by a closeEvent that ignores the event. If either leaves the widget up, activeModalWidget() returns the same pointer again and the handler spins inside the timer callback. The watchdog would then be the thing that hangs.

For the second gap I restart the timer from the handler with a shorter interval, RewatchMs, set to 500. The test has already failed by then, so there is no reason to grant each further loop another 30 seconds. I considered making the timer repeat at WatchdogMs, but that would make a broken test with several loops very slow to finish. Throwing out of the handler is no alternative, since Qt does not support exceptions passing through its event loop.

The restart has to come before the boxes are closed, not after. Closing a dialog can open another one, for example a question whether to discard something, and its exec() would then run inside the handler. With the timer already started again, that nested loop is guarded too. Because the timer is single-shot, it has stopped by the time the slot runs, so start() sets up a fresh timer that a nested event loop can deliver.

The later rounds must not add noise. After the first timeout a failed test may simply be finishing in an ordinary wait, with no run and no box. The first timeout is recognised by the interval still being WatchdogMs, and it always reports. A later timeout reports the run only if flowView.isRunning() is true, and boxes are reported only if there are any. An idle test on its way out therefore gets no second message.

For a box that refuses to close, I hide it after reject() or close() if it is still visible. Hiding a QDialog also ends its exec() loop, so the blocked call returns, and a hidden window is no longer the active modal one. Merely leaving the loop on meeting the same widget twice would avoid the spinning, but the test would stay blocked in that box. A box may also be deleted as it closes, so I hold it in a QPointer and check that before touching it again.

Each box is reported before it is closed, with its class name and window title, and for a QMessageBox also its text. Reporting first means that the message is out even if closing it leads into another loop. With a message box titled "Warning" whose text is "cannot read a.bmp", the present handler gives only "the test did not finish in time". The new one adds a second failure, `still open: QMessageBox "Warning" saying "cannot read a.bmp"`.

For the run, I want the message to include the frames that atFrame is still waiting for. At present that target exists only as a capture in the lambda, so nothing else can read it. I keep the targets in a map from view to a multiset of frame numbers: atFrame inserts the target, and the handler takes it out when the frame is reported. It must be a multiset because two hooks may wait for the same frame of the same view, and the first one to fire must not remove the other's entry.

As an example, take a view with 5 frames computed and a call of atFrame with frames equal to 0. The target is 5, the next reported frame is 6, and the equality test never holds, so a Stop that depends on it never comes. Today this ends after WatchdogMs with the bare message. With the new lines, the text goes on with "a run is on", the number of frames computed by then, and "still waiting for frame 5", which points straight at the mistake. With frames equal to 3 the target is 8, and it leaves the multiset when frame 8 is reported, just before the action runs.

The map is keyed by the view's address, and a later window's view can land on the same address. The destructor of Window therefore erases its view's entry, since otherwise an unfired hook from one test could appear in the message of another. That is why the destructor is no longer defaulted. The body runs before the members are destroyed, so view() is still valid there, and the watchdog still goes before mainFrame.

The signatures of Window, atFrame and the run helpers stay as they are, because the app tests call them directly and the header does not change. The handler now captures this as well, to reach the watchdog member. That is safe because the timer belongs to the same Window and flowView is still the connection's context. Nothing in the handler runs before WatchdogMs has passed, so a test that finishes in time sees the same sequence of calls, with only the bookkeeping in atFrame and in Window's destructor added.

A direct test of this would have to provoke a timeout, which costs at least 30 seconds because WatchdogMs is a fixed constant, so I would check it by hand rather than add it to the normal suite. The cases to pin down are two unstopped runs in one test, which should both return, and a dialog whose reject() does nothing, which should be hidden and named. A third is an atFrame target that is never reached, which should appear in the message. In each case the next test in the program must still start with a fresh window and no leftover targets.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "app/flow_app.h"
@@ -47,6 +52,14 @@
     std::unique_ptr<swirlon::FlowApp> app;
 };
 
+// How soon a watchdog that has gone off looks again: the failed test goes on after the loop it
+// was stuck in and may enter another one.
+constexpr int RewatchMs = 500;
+
+// The frames atFrame still waits for, by view. Two hooks may wait for the same frame, hence the
+// multiset. The entry of a view goes with its Window.
+std::map<const swirlon::FlowView*, std::multiset<long long>> awaitedFrames;
+
 // Runs in the member initialiser of Window, so clearing happens before CMainFrame's constructor
 // reads anything. fresh clears the default QSettings, which SetUp has pointed at the test folder.
 // kept leaves in place whatever earlier windows of this program saved.
@@ -55,6 +68,51 @@
         QSettings().clear();
     }
     return std::make_unique<swirlon::CMainFrame>();
+}
+
+// What the run behind view is doing, for the watchdog's failure message.
+std::string describeRun(const swirlon::FlowView& view) {
+    std::string text = view.isRunning() ? "a run is on" : "no run is on";
+    text += ", " + std::to_string(view.framesComputed()) + " frames computed";
+    const auto awaited = awaitedFrames.find(&view);
+    if (awaited != awaitedFrames.end() && !awaited->second.empty()) {
+        text += ", still waiting for frame";
+        for (const long long frameNumber : awaited->second) {
+            text += " " + std::to_string(frameNumber);
+        }
+    }
+    return text;
+}
+
+// A modal widget by its class and title; a message box also by its text, which is usually the
+// failure the test did not expect.
+std::string describeModal(const QWidget& modal) {
+    std::string text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Closes the modal boxes from the top down: dialogs are rejected, other modals closed. Each is
+// reported first, so its description is out even if closing it opens a further box.
+void closeModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "still open: " << describeModal(*modal);
+        const QPointer<QWidget> box(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        // A box may refuse to close; hiding it ends its loop all the same. One that was deleted
+        // on closing has left the pointer null.
+        if (box && box->isVisible()) {
+            box->hide();
+        }
+        QCoreApplication::processEvents();
+    }
 }
 
 // Registration happens during static initialisation. gtest takes the environment and calls its
@@ -71,27 +129,28 @@
     swirlon::FlowView& flowView = view();
     watchdog.setSingleShot(true);
     // flowView is the connection's context, so the handler goes away with the view. The handler
-    // closes modal boxes from the top down: dialogs are rejected, other modals closed. It
-    // processes events after each close so the nested loop can return and the next modal becomes
-    // active. It then asks the run to stop, so a blocked runFromStart returns.
-    QObject::connect(&watchdog, &QTimer::timeout, &flowView, [&flowView] {
-        ADD_FAILURE() << "the test did not finish in time";
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
-            QCoreApplication::processEvents();
-        }
+    // closes the modal boxes, then asks the run to stop, so a blocked runFromStart returns. It
+    // keeps coming back until the window is gone, since the failed test may block again.
+    QObject::connect(&watchdog, &QTimer::timeout, &flowView, [this, &flowView] {
+        // The first time always fails the test; later ones have something to say only when they
+        // find another run or box.
+        const bool firstTime = watchdog.interval() == WatchdogMs;
+        if (firstTime || flowView.isRunning()) {
+            ADD_FAILURE() << "the test did not finish in time: " << describeRun(flowView);
+        }
+        // Started again before anything is closed, so a box opened by the closing is guarded too.
+        watchdog.start(RewatchMs);
+        closeModals();
         flowView.requestStop();
     });
     watchdog.start(WatchdogMs);
 }
 
 // Members are destroyed in reverse order, so watchdog stops before mainFrame and its view are
-// deleted.
-Window::~Window() = default;
+// deleted. The awaited frames go first: a later view may get the same address.
+Window::~Window() {
+    awaitedFrames.erase(&view());
+}
 
 // Every command in commandTable is checked. Ids inside the two inclusive ranges count as
 // idle-only, like the listed ones. For example, while running, Start must be disabled and Stop
@@ -124,13 +183,20 @@
 
 // The target is fixed when atFrame is called: with 5 frames computed and frames = 3, action runs
 // when frame 8 is reported. The handler holds its own connection through a shared_ptr so it can
-// disconnect itself, which makes the action fire once.
+// disconnect itself, which makes the action fire once. Until then the target stands among the
+// awaited frames, where the watchdog's message finds it.
 void atFrame(swirlon::FlowView& view, long long frames, std::function<void()> action) {
     const long long target = view.framesComputed() + frames;
+    awaitedFrames[&view].insert(target);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&view, &swirlon::FlowView::frameComputed, &view,
-                                   [connection, target, action](long long frameNumber) {
+                                   [&view, connection, target, action](long long frameNumber) {
                                        if (frameNumber == target) {
+                                           // Only this hook's entry; another may await the frame.
+                                           auto& awaited = awaitedFrames[&view];
+                                           if (const auto own = awaited.find(target); own != awaited.end()) {
+                                               awaited.erase(own);
+                                           }
                                            QObject::disconnect(*connection);
                                            action();
                                        }
